The routine tests check running() on a handle only around an explicit cancel. Nothing pins what a handle reports when its routine ends by itself, keeps waiting while time is frozen, or loses its owner, so code that polls a handle could break unnoticed. Please extend the tests so that handles are checked in those situations too, including a copy of a cancelled handle. Also cover cancelling through a handle whose routine has already finished while a later routine is waiting, and clearing the scheduler with waits still pending. The existing checks must stay.

The tests observe a routine almost entirely through counters: count_scaled and count_real bump an int before and after the wait, so 1 means suspended and 2 means finished. That tells me when the coroutine body moves, but not what the scheduler tells the code that started it. start() returns a RoutineHandle, and most of these tests drop it. Only the owner-death test keeps one, for the routine on "Other", and it calls running() right after the start and again after cancel().

That leaves the most ordinary ending unpinned. If the scheduler resumed a finished routine correctly but left its handle reading as running, every present check would still pass, because running() is expected to be false in one place only, after an explicit cancel. Game code that holds a handle to find out whether a banner or fade is still in progress would then wait forever. The opposite fault, a handle that reads false while its routine is merely waiting, would also slip through once any step has run.

The first test shows the gap with concrete values. With a wait of 0.5 s, ticks is 1 after 29 steps and 2 after the 30th, and the present lines assert exactly that and nothing about a handle. With the handle kept, I can also assert that running() is true right after the start, still true after step 29, and false after step 30. At that point count() should be 0 as well, since this is the only routine in that world. The boundary between steps 29 and 30 is already established there, so the new expectations need no fresh timing arithmetic.

I prefer extending the existing tests to writing a separate handle test that repeats each wait kind. The existing bodies already bring routines to the interesting moments, and a second copy of the same setups would have to be kept in step with them. Putting the handle check next to the counter check also makes a failure easier to read: if ticks is right and running() is wrong, the fault is in the bookkeeping and not in the wait.

The frozen-time test benefits most from this. Both routines wait 0.2 s, the time scale is 0, and 60 steps pass. Today the lines show scaled at 1 and real at 2. The handles should disagree in the same way: the scaled one is still running because its wait has made no progress, and the real one is over. After the scale returns to 1 and 12 more steps run, the scaled handle should read false too. This guards against treating a frozen routine as a stopped one.

In the owner-death test I keep the handle of the routine on "Owner" as well. There is a timing question here: the object's destruction is deferred to the end of the frame, so what running() says immediately after owner.destroy() is not something I want to fix in a test. I therefore check that handle only after the 120 steps, where the test already expects count() to be 0. With no routine left in the scheduler, a handle that still claimed to be running would be plainly wrong.

The same test is the right place for copies. RoutineHandle is documented as copyable, so I take a copy before the cancel, confirm that it reads as running, and confirm that it reads false after the cancel through the first handle. This pins that the state belongs to the routine and not to one particular handle object. The second cancel through the same handle stays as it is.

Cancelling after the end needs its own test, because none of the present ones cancels a routine that has finished normally. The header promises that such a cancel does nothing, and the version worth testing is the one where it could do damage. The first routine waits 0.1 s, which is 6 steps, and I run 12 so that it is safely over. Then I start a second routine on the same owner and cancel through the old handle. The second must still be running and must reach a count of 2 after another 12 steps. If handles ever identified a reused slot instead of a unique routine, this is where it would show.

Clearing also needs its own test. The scheduler declares clear() as dropping every routine without resuming it, and no existing body calls it. I start one scaled and one real wait, so that count() is 2, then clear, and expect both handles to read false and count() to be 0. Running 60 steps afterwards, far beyond the 12 steps that either 0.2 s wait needs, and still finding both counters at 1 proves the "without resuming" half.

The last test covers the other two wait kinds. Its routine finishes the three-frame wait on step 3 and then sits on the condition until flag is set, so after 10 steps the handle must still read as running even though one wait has already ended. After step 11 it must read false. This separates the end of a wait from the end of the routine, which the single-wait helpers cannot do.

I leave out a default-constructed handle and a routine that never waits. Both probably behave sensibly, but their exact behaviour depends on the scheduler's implementation, which would have to be checked first. The opening comment describes only the counters as the means of observation, so it should mention the handles too. No existing expectation changes, and I need no new include, because everything I call is already declared by the engine headers used here.

@@ -2,7 +2,8 @@
  * Drives coroutine routines through a world on a manual clock and checks on which step each wait
  * ends. Test bodies bump a counter before and after a wait, so a count of 1 means suspended and 2
  * means finished. World steps resume the waits, which is why the expected values are worked out in
- * steps of 1/60 s.
+ * steps of 1/60 s. The tests also keep the handles that start() returns: running() has to hold while
+ * a routine still waits and to stop holding once the routine is over, however it ended.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
   engine::World world(&clock);
   auto& owner = world.create("Owner");
   int ticks = 0;
-  world.routines().start(owner, count_scaled(ticks, 0.5));
+  auto handle = world.routines().start(owner, count_scaled(ticks, 0.5));
   EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(handle.running());
   world.step_frame(29);
   EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(handle.running());
   world.step_frame(1);
   EXPECT_EQ(ticks, 2) << "0.5 s at 60 Hz ends on the 30th step";
+  EXPECT_FALSE(handle.running()) << "a routine that ran to its end is over without a cancel";
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST(Routines, TimeScaleZeroFreezesScaledButNotRealWaits) {
@@ -45,18 +50,21 @@
   engine::World world(&clock);
   auto& owner = world.create("Owner");
   int scaled = 0, real = 0;
-  world.routines().start(owner, count_scaled(scaled, 0.2));
-  world.routines().start(owner, count_real(real, 0.2));
+  auto scaled_handle = world.routines().start(owner, count_scaled(scaled, 0.2));
+  auto real_handle = world.routines().start(owner, count_real(real, 0.2));
   world.time().set_time_scale(0.0f);
   world.step_frame(60);
   EXPECT_EQ(scaled, 1);
   EXPECT_EQ(real, 2);
+  EXPECT_TRUE(scaled_handle.running()) << "a frozen routine is waiting, not over";
+  EXPECT_FALSE(real_handle.running());
   EXPECT_EQ(world.time().time(), 0.0);
   world.time().set_time_scale(1.0f);
   // The scaled wait made no progress while frozen, so it still needs its full 0.2 s, which is 12
   // steps.
   world.step_frame(12);
   EXPECT_EQ(scaled, 2);
+  EXPECT_FALSE(scaled_handle.running());
 }
 
 TEST(Routines, OwnerDeathAndCancelStopRoutinesForGood) {
@@ -65,18 +73,58 @@
   auto& owner = world.create("Owner");
   auto& other = world.create("Other");
   int a = 0, b = 0;
-  world.routines().start(owner, count_scaled(a, 0.1));
+  auto owned = world.routines().start(owner, count_scaled(a, 0.1));
   auto handle = world.routines().start(other, count_scaled(b, 0.1));
+  auto copy = handle;
+  EXPECT_TRUE(owned.running());
   EXPECT_TRUE(handle.running());
+  EXPECT_TRUE(copy.running());
   owner.destroy();
   handle.cancel();
   // A second cancel through the same handle has to be harmless.
   handle.cancel();
   EXPECT_FALSE(handle.running());
+  EXPECT_FALSE(copy.running()) << "a copy follows the routine, not the handle it came from";
   world.step_frame(120);
   EXPECT_EQ(a, 1) << "a routine whose owner died never resumes";
   EXPECT_EQ(b, 1) << "a cancelled routine never resumes";
   EXPECT_EQ(world.routines().count(), 0u);
+  EXPECT_FALSE(owned.running());
+}
+
+TEST(Routines, CancelAfterTheEndLeavesLaterRoutinesAlone) {
+  engine::ManualClock clock;
+  engine::World world(&clock);
+  auto& owner = world.create("Owner");
+  int first = 0, second = 0;
+  auto ended = world.routines().start(owner, count_scaled(first, 0.1));
+  // 0.1 s is 6 steps; 12 put the routine well past its end.
+  world.step_frame(12);
+  EXPECT_EQ(first, 2);
+  EXPECT_FALSE(ended.running());
+  auto current = world.routines().start(owner, count_scaled(second, 0.1));
+  ended.cancel();
+  EXPECT_TRUE(current.running()) << "a stale handle must not reach a later routine";
+  world.step_frame(12);
+  EXPECT_EQ(second, 2);
+  EXPECT_FALSE(current.running());
+}
+
+TEST(Routines, ClearDropsPendingRoutinesWithoutResumingThem) {
+  engine::ManualClock clock;
+  engine::World world(&clock);
+  auto& owner = world.create("Owner");
+  int scaled = 0, real = 0;
+  auto scaled_handle = world.routines().start(owner, count_scaled(scaled, 0.2));
+  auto real_handle = world.routines().start(owner, count_real(real, 0.2));
+  EXPECT_EQ(world.routines().count(), 2u);
+  world.routines().clear();
+  EXPECT_EQ(world.routines().count(), 0u);
+  EXPECT_FALSE(scaled_handle.running());
+  EXPECT_FALSE(real_handle.running());
+  world.step_frame(60);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST(Routines, FramesAndUntil) {
@@ -93,14 +141,16 @@
     co_await engine::wait_until([&] { return flag; });
     seen.push_back(world.time().step_count());
   };
-  world.routines().start(owner, body());
+  auto handle = world.routines().start(owner, body());
   world.step_frame(10);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], 3);
+  EXPECT_TRUE(handle.running()) << "the first wait is over, the routine is not";
   flag = true;
   world.step_frame(1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], 11);
+  EXPECT_FALSE(handle.running());
 }
 
 }  // namespace
